The settings store promises more about its file than the tests hold it to. Nothing checks that a corrupt file is refused and left untouched, or that a save interrupted at one of its file operations leaves a whole file and keeps the change for the next save point. Clearing the store, deleting items that are already saved, two stores failing together and a failed save on release are unchecked too. These are the cases in which a learner could lose settings. Please cover them, and check memory and file contents in the existing tests where the two could disagree.

The store keeps its items in two places: in memory, where reads and writes happen, and in a file that follows at the next save point. Its risky behaviour lies where the two disagree. The tests compare the file with an expected list through `StoredItems`, but they have no counterpart for memory. The first thing I want is therefore a small `HeldItems` helper that turns `Items()` into the same kind of vector, so that one check can say what the store holds and the next what the file holds.

The clearest gap is in `SaveFailureReachesTheCallerOfSaveAndNamesTheFile`. The test catches the error, checks that a save is still pending, creates the folder again and ends. It never looks at what became of the change. A store that kept its pending flag but dropped the item would pass. With the present lines, writing `a` as `1` ends in a recreated folder that nobody reads. With the new lines, a second `Save` must succeed, clear the pending flag and leave exactly the item `a`, type `S`, value `1` in the file.

A missing folder also stops a save at its very start, so it says little about a save that fails half-way. `FailFileOperation` is made for this: it makes the n-th file operation of the thread fail once, with EIO. `FileOperationsOf` already uses it to count operations. I can count the operations of one ordinary save and then repeat a save with the failure at operation 1, 2 and so on up to that count. The test then needs no knowledge of how many steps a save has.

Each round of that loop writes a new value to `round`, while `kept` stays as it is. In the first round the file holds `kept` = `always` and `round` = `0`, and memory moves to `round` = `1`. If `Save` throws, the file must decode to one of these two complete lists, memory must still have `1`, and the save must still be pending. The following save point must then write `1`. A truncated file would either make the decoder throw or give a list that matches neither.

I considered demanding the old contents after every thrown failure, since the contract of `Save` says that the previous file is left as it was. However, an atomic save probably has a step after the rename, such as syncing the directory, and at that point the new contents are already in place. What matters to a learner is that the file is whole and no older than the last save point, so I accept either complete state. If a save tolerates a failed operation and does not throw, the test requires the new contents straight away.

The loop also has to prove that it tests something. After each save, `FailFileOperation(0)` must answer 0, which means that the armed failure has happened. This call also disarms the hook before the test reads the file again. At the end, at least one round must have thrown, otherwise the checks for a failed save would never have run.

Corrupt files are the second large gap. The constructor writes the file back at once after reading it, so a store that treated a damaged file as empty would destroy whatever could still be rescued. The header promises an exception and an untouched file. I want to feed it a wrong magic and several files that end too early, expect `EVkError` from the constructor, and compare the bytes afterwards. For example, `VKR1` followed by only the two bytes 01 and 00 ends inside the count, and those six bytes must still be there after the refusal.

I leave an empty file out of these cases. The decoder's description names a wrong magic, and bytes that end inside the count or an item, but it does not say outright what a file of zero bytes is. The same goes for a negative count. A test should not settle such a question by accident, so the cases stay with what the format describes.

The opposite risk is a file that is valid but odd. The typed-read test already opens one with boolean values such as `yes` and `10` and with the tag `s`, and it checks that reads fall back to the default. It does not check that opening the file preserves those items. I expect all seven to be present in memory and in the file, sorted by name from `empty` to `zero`, with type and value as found. The item `wide` reads as `d` through `ReadString`, yet it must still be stored with tag `s` and value `w`.

`Clear` has an unusual contract: it forgets the items in memory only, and the file keeps them until the next change or `Save`. I want the test to follow this in order. After `Clear` nothing is pending, a save point leaves the file alone, and `Load` brings the items back. After another `Clear`, writing `b` makes the file hold `b` alone, and `Clear` followed by `Save` gives the empty store. I do not pin what the destructor does after a bare `Clear`, because the comments on `Clear` and on the destructor can be read differently there.

Deletion needs the same view of both sides. An item that is already in the file must disappear from memory at once, without any file operation, and from the file only at the next save point. With `lesson1.done` and `level` saved, deleting the prefix `lesson` must leave `level` alone in memory while the bytes of the file are unchanged. I prefer a separate test to changing the table of prefix and suffix cases, which has its own job.

For failures at a save point, the box is meant to appear once for the same failure of the same store. With a single failing store, a rule of one box for the whole program would look just the same. Two stores in one missing folder tell the rules apart: after each of three save points there must be exactly two boxes, and each path must occur in exactly one of them. Once the folder is back, both stores must be written. I do not rely on the order of the boxes.

The destructor is the one place where a failed save is only logged. A store released while its folder is missing must therefore show no box, and later save points must not count it as a failure. I do not check the log line, because the log file is chosen once per process and such a check would work only in a test that runs alone.

The remaining additions are small. The inode test should also cover a value that goes from `1` to `2` and back to `1` before a save point: the bytes are those already on disk, so the file must not be replaced. The store that is reloaded from a copied file should hold the same items as the source, where only the boolean `name` is read after the load today. The comment at the top of the file should name the new subjects. None of this needs the store itself to change.

@@ -1,5 +1,6 @@
 // The settings store's behaviour: typed reads, changes saved at the next save
-// point, deletion by name pattern, the in-memory variant and the log dump.
+// point, deletion by name pattern, what memory and file hold after a failed
+// save, a corrupt file or a Clear, the in-memory variant and the log dump.
 
 #include "users/reg.h"
 
@@ -28,6 +29,11 @@
 
 const std::string kEmptyStore = "VKR1\x00\x00\x00\x00"s;
 
+// What the store itself holds in memory.
+std::vector<TVkRegItem> HeldItems(const TVkReg& reg) {
+  return {reg.Items().begin(), reg.Items().end()};
+}
+
 // What a fresh reader of the file sees.
 std::vector<TVkRegItem> StoredItems(const std::string& path) {
   TVkRegItems items = DecodeRegFile(ReadBytes(path), path);
@@ -38,6 +44,32 @@
   ScratchDir dir;
   TVkReg reg(dir / "new.vkr");
   EXPECT_EQ(ReadBytes(dir / "new.vkr"), kEmptyStore);
+}
+
+// A corrupt file is refused and kept byte for byte: an empty store written in
+// its place would destroy what could still be rescued from it.
+TEST(Reg, CorruptFileIsRefusedAndLeftAsItWas) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"wrong magic", "VKR2\x00\x00\x00\x00"s},
+      {"ends inside the count", "VKR1\x01\x00"s},
+      {"ends before the first item", "VKR1\x01\x00\x00\x00"s},
+      {"ends inside a name", "VKR1\x01\x00\x00\x00" "\x05\x00\x00\x00" "na"s},
+      {"ends inside the second item",
+       "VKR1\x02\x00\x00\x00"
+       "\x01\x00\x00\x00" "a" "\x01\x00\x00\x00" "S" "\x01\x00\x00\x00" "1"
+       "\x01\x00\x00\x00" "b"s},
+  };
+  ScratchDir dir;
+  const std::string path = dir / "u.vkr";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(path, c.bytes);
+    EXPECT_THROW(TVkReg reg(path), EVkError);
+    EXPECT_EQ(ReadBytes(path), c.bytes);
+  }
 }
 
 TEST(Reg, TypedReadsGiveTheDefaultUnlessNameAndTypeMatch) {
@@ -72,6 +104,12 @@
   EXPECT_EQ(reg.ReadString("one", "d"), "d");   // a boolean is no string
   EXPECT_EQ(reg.ReadString("wide", "d"), "d");  // tags compare exactly
   EXPECT_EQ(reg.ReadString("STR", "d"), "d");   // names compare exactly
+  // Opening the file keeps every item as it was found, the odd ones included.
+  const std::vector<TVkRegItem> as_found = {
+      {"empty", "B", ""},  {"one", "B", "1"},   {"str", "S", "1"}, {"ten", "B", "10"},
+      {"wide", "s", "w"}, {"yes", "B", "yes"}, {"zero", "B", "0"}};
+  EXPECT_EQ(HeldItems(reg), as_found);
+  EXPECT_EQ(StoredItems(path), as_found);
 }
 
 TEST(Reg, WritesReachTheFileAtTheNextSavePointAndReplaceWhateverTypeWasThere) {
@@ -96,6 +134,7 @@
   std::filesystem::copy_file(path, dir / "copy.vkr", std::filesystem::copy_options::overwrite_existing);
   again.Load();
   EXPECT_TRUE(again.ReadBool("name", false));
+  EXPECT_EQ(HeldItems(again), StoredItems(path));
 }
 
 // How many file operations (opens, writes, syncs, renames) body makes.
@@ -168,6 +207,7 @@
   ASSERT_EQ(host.boxes.shown.size(), 1u);
   EXPECT_NE(host.boxes.shown[0].find(folder + "/u.vkr"), std::string::npos) << host.boxes.shown[0];
   EXPECT_TRUE(lost.SavePending());
+  EXPECT_EQ(HeldItems(lost), (std::vector<TVkRegItem>{{"a", "S", "1"}}));
   EXPECT_EQ(StoredItems(dir / "fine.vkr"), (std::vector<TVkRegItem>{{"b", "S", "2"}}));
 
   std::filesystem::create_directory(folder);
@@ -175,6 +215,36 @@
   EXPECT_FALSE(lost.SavePending());
   EXPECT_EQ(StoredItems(folder + "/u.vkr"), (std::vector<TVkRegItem>{{"a", "S", "1"}}));
   EXPECT_EQ(host.boxes.shown.size(), 1u);
+}
+
+// Two stores that fail together show one box each, however many save points
+// pass, so that the user learns of both files.
+TEST(Reg, EachFailingStoreShowsItsOwnFileOnce) {
+  BoxRecordingHost host;
+  ScopedHost scoped(host);
+  ScratchDir dir;
+  const std::string folder = dir / "gone";
+  const std::vector<std::string> paths = {folder + "/first.vkr", folder + "/second.vkr"};
+  std::filesystem::create_directory(folder);
+  TVkReg first(paths[0]);
+  TVkReg second(paths[1]);
+  std::filesystem::remove_all(folder);
+  first.WriteString("a", "1");
+  second.WriteString("b", "2");
+  for (int save_point = 0; save_point < 3; ++save_point) {
+    EXPECT_FALSE(SaveDeferredChanges());
+    EXPECT_EQ(host.boxes.shown.size(), 2u);
+  }
+  for (const std::string& path : paths) {
+    int naming_it = 0;
+    for (const std::string& text : host.boxes.shown) naming_it += text.find(path) != std::string::npos;
+    EXPECT_EQ(naming_it, 1) << path;
+  }
+
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(SaveDeferredChanges());
+  EXPECT_EQ(StoredItems(paths[0]), (std::vector<TVkRegItem>{{"a", "S", "1"}}));
+  EXPECT_EQ(StoredItems(paths[1]), (std::vector<TVkRegItem>{{"b", "S", "2"}}));
 }
 
 // A store that goes away with a change pending saves it itself and is not
@@ -221,6 +291,46 @@
   EXPECT_EQ(ReadBytes(path), kEmptyStore);
 }
 
+TEST(Reg, DeletedItemsStayInTheFileUntilTheNextSavePoint) {
+  ScratchDir dir;
+  const std::string path = dir / "u.vkr";
+  TVkReg reg(path);
+  reg.WriteString("lesson1.done", "x");
+  reg.WriteString("level", "3");
+  SaveDeferredChanges();
+  const std::string before = ReadBytes(path);
+  EXPECT_EQ(FileOperationsOf([&] { reg.DeleteMatching("lesson", ""); }), 0);
+  EXPECT_TRUE(reg.SavePending());
+  EXPECT_EQ(HeldItems(reg), (std::vector<TVkRegItem>{{"level", "S", "3"}}));
+  EXPECT_EQ(ReadBytes(path), before);
+  SaveDeferredChanges();
+  EXPECT_EQ(StoredItems(path), HeldItems(reg));
+}
+
+// Clear empties the memory alone; the file follows at the next change or Save.
+TEST(Reg, ClearLeavesTheFileAloneUntilTheNextChangeOrSave) {
+  ScratchDir dir;
+  const std::string path = dir / "u.vkr";
+  TVkReg reg(path);
+  reg.WriteString("a", "1");
+  SaveDeferredChanges();
+  const std::vector<TVkRegItem> saved = StoredItems(path);
+  reg.Clear();
+  EXPECT_TRUE(reg.Items().Empty());
+  EXPECT_FALSE(reg.SavePending());
+  SaveDeferredChanges();
+  EXPECT_EQ(StoredItems(path), saved);
+  reg.Load();
+  EXPECT_EQ(HeldItems(reg), saved);
+  reg.Clear();
+  reg.WriteString("b", "2");
+  SaveDeferredChanges();
+  EXPECT_EQ(StoredItems(path), (std::vector<TVkRegItem>{{"b", "S", "2"}}));
+  reg.Clear();
+  reg.Save();
+  EXPECT_EQ(ReadBytes(path), kEmptyStore);
+}
+
 TEST(Reg, DeleteMatchingWithoutAMatchDoesNotWrite) {
   ScratchDir dir;
   std::string path = dir / "u.vkr";
@@ -254,6 +364,10 @@
   {
     TVkReg reg(path);
     reg.WriteString("a", "1");
+    EXPECT_EQ(Inode(path), written);
+    reg.WriteString("a", "2");
+    reg.WriteString("a", "1");  // back to what the file holds
+    SaveDeferredChanges();
     EXPECT_EQ(Inode(path), written);
   }
   EXPECT_EQ(Inode(path), written);
@@ -281,6 +395,63 @@
   }
   EXPECT_TRUE(reg.SavePending());
   std::filesystem::create_directory(folder);
+  reg.Save();
+  EXPECT_FALSE(reg.SavePending());
+  EXPECT_EQ(StoredItems(folder + "/u.vkr"), (std::vector<TVkRegItem>{{"a", "S", "1"}}));
+}
+
+// Whichever file operation of a save fails, the file is a whole store
+// afterwards (the one before the change or the one after it), and the change
+// is written at the next save point.
+TEST(Reg, SaveFailingAtAnyOperationLeavesAWholeFileAndKeepsTheChange) {
+  ScratchDir dir;
+  const std::string path = dir / "u.vkr";
+  TVkReg reg(path);
+  reg.WriteString("kept", "always");
+  reg.WriteString("round", "0");
+  const int64_t operations = FileOperationsOf([&] { reg.Save(); });
+  int failures = 0;
+  for (int64_t n = 1; n <= operations; ++n) {
+    SCOPED_TRACE("operation " + std::to_string(n));
+    const std::vector<TVkRegItem> before = StoredItems(path);
+    reg.WriteString("round", std::to_string(n));
+    const std::vector<TVkRegItem> after = HeldItems(reg);
+    bool threw = false;
+    FailFileOperation(n);
+    try {
+      reg.Save();
+    } catch (const EVkError&) {
+      threw = true;
+    }
+    EXPECT_EQ(FailFileOperation(0), 0);  // the failure has happened
+    if (threw) {
+      ++failures;
+      const std::vector<TVkRegItem> stored = StoredItems(path);
+      EXPECT_TRUE(stored == before || stored == after);
+      EXPECT_EQ(HeldItems(reg), after);
+      EXPECT_TRUE(reg.SavePending());
+      EXPECT_TRUE(SaveDeferredChanges());
+    }
+    EXPECT_FALSE(reg.SavePending());
+    EXPECT_EQ(StoredItems(path), after);
+  }
+  EXPECT_GT(failures, 0);
+}
+
+// The failure of the last save, in the destructor, is only logged.
+TEST(Reg, StoreReleasedWhileItCannotBeSavedShowsNoBox) {
+  BoxRecordingHost host;
+  ScopedHost scoped(host);
+  ScratchDir dir;
+  const std::string folder = dir / "gone";
+  std::filesystem::create_directory(folder);
+  {
+    TVkReg reg(folder + "/u.vkr");
+    std::filesystem::remove_all(folder);
+    reg.WriteString("a", "1");
+  }
+  EXPECT_TRUE(SaveDeferredChanges());
+  EXPECT_TRUE(host.boxes.shown.empty());
 }
 
 TEST(Reg, InMemoryStoreWorksWithoutEverTouchingTheDisk) {
